When the partner list contains a logo address that is missing or relative, or the same name twice, the whole load is bound to fail, yet the logos of the other partners are still requested and waited for first. Such a list should be refused before any logo is requested, and two partners without a name should count as the same name. The exception types and texts, and the return to the None state, stay as they are. A fault in the list should be reported even if a logo would have failed too. This spares pointless downloads and delay.

The load has two kinds of failure, and the present code treats them alike. A logo that cannot be fetched is only known once the fetch has been tried. A missing address, a relative address or a repeated name is already visible in the list the server sent. Today both kinds come to light inside CachePartnerAsync, which runs once per record, so a fault in one record is found while the other records are already being worked on.

CachePartnerAsync does take some care here. It reads both addresses before it requests either logo, so a bad second address does not leave the first logo loading. That protection covers one partner only. A Task coroutine starts at once and stores its exception in the task, so a bad record does not stop its neighbours. WhenAll then completes only once every input has, so InitializeAsync learns of the bad address after the last logo of the other partners has finished.

Take three partners where the second has the relative logo address "logo.png". Under the present lines the first and third partners each request two logos, so four requests are made, and the task fails with FormatException only when those four have ended. Under the new lines the second record is examined before any CachePartnerAsync starts. The same FormatException is raised, and no logo is requested.

The repeated name is worse. Take the names "A", "B", "A" with good addresses. At present all six logos are requested, and only when the second "A" to finish reaches PartnerMap::Add does the ArgumentException appear. Everything fetched until then serves a load that could never succeed. With the check in front, the third record is refused at once and the six requests are not made. Partners without a name behave the same way, because value_or("") gives each of them the empty key.

So I want one pass over the whole list, placed after the test for a missing list and before the loads vector is built. It sits inside the same try block, so its exceptions take the existing failure path, which resets the map and the state. An empty list passes through it without doing anything.

The pass must apply the same rules as the load. For the addresses I move the two AbsoluteUri calls into ReadLogoAddresses, which both the check and CachePartnerAsync use. It returns a small LogoAddresses struct, built from a braced list, because the initialisers of a braced list are evaluated from left to right. If both addresses of a partner are bad, the text logo's address is therefore still the one reported. For the name I use PartnerKey in both places, so the key that is compared is also the key that is stored.

For the repeated name I could collect the keys in a std::unordered_set and throw by hand, but that would copy the message text out of PartnerMap and the two could drift apart. A local PartnerMap filled with empty PartnerData values raises exactly the exception a caller gets today, with the same text and the parameter name "name". Its lookups are linear, but the class is meant for a handful of partners, so the cost does not matter.

The cleaner shape might be to convert each record once and hand the parsed result to CachePartnerAsync. That would change the parameter of a member declared in the header, and I want to keep the work inside this file. The price is that each address is parsed twice. Building a Uri from a short text is trivial next to a logo request, so I accept it and say so in a comment.

Some results do change, and they should be stated. If the first partner's logo would fail to load and the third partner's address is missing, WhenAll today reports the logo failure, because it comes first in argument order. With the check in front, the caller gets the ArgumentNullException for the address, since the logo is never tried. Partners also no longer appear briefly in the live map when the list is faulty. Within one record the address is examined before the name, which matches the present order, where Add comes only after the logos.

What the pass leaves alone matters as well. A colour that HtmlColor refuses is not a fault, since it only leaves the default accent, so the check ignores it. An absolute address with a scheme the texture provider does not accept still fails when it is requested, because that rule belongs to the provider. PartnerMap::Add also keeps its own refusal in the final map, which still matters if two InitializeAsync calls overlap. The comments that describe when addresses and names are examined have to follow the new order, including the summary at the top.

A test should use a texture provider that counts its calls and never completes them. For a list whose last record has a missing address, a relative address or a repeated name, the task should already be faulted when the partners request has completed. The count should be zero, the map empty and the state None. The exception should be ArgumentNullException, FormatException or ArgumentException respectively, and a list with two unnamed partners should give the last of these. A sound list should still make two requests per partner and end as Done, and a failing logo should still fail the task.

@@ -1,7 +1,8 @@
 /*
  * Loads the partner list and the logos of its partners into one map. InitializeAsync requests the
- * list, starts one CachePartnerAsync per record and waits for them together; each of these adds
- * its partner to `_partners` when both of its logos are there. An exception from any step ends up
+ * list and checks the addresses and names of all its records. Only a list that passes gets its
+ * logos loaded: one CachePartnerAsync is started per record and all are waited for together; each
+ * adds its partner to `_partners` when both of its logos are there. An exception from any step ends up
  * in InitializeAsync, which resets the map and the state before passing it on.
  */
 #include "Services/PartnersService/PartnersService.h"
@@ -11,7 +12,10 @@
 #include "Services/PartnersService/HtmlColor.h"
 #include "TextureProvider/TextureProviderExtensions.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Companion {
 
@@ -29,6 +33,38 @@
                                         " is not an absolute address.");
     }
     return uri;
+}
+
+// The two logo addresses of one partner, both absolute.
+struct LogoAddresses {
+    Platform::Uri TextLogo;
+    Platform::Uri Logo;
+};
+
+// Throws as AbsoluteUri does. A braced list is evaluated from left to right, so with both
+// addresses bad the text logo's is the one reported.
+LogoAddresses ReadLogoAddresses(const PartnersSchema& partner) {
+    return LogoAddresses{AbsoluteUri(partner.TextLogoUrl, "textLogoUrl"),
+                         AbsoluteUri(partner.LogoUrl, "logoUrl")};
+}
+
+// The partner's key in the map. Partners without a name share the empty key.
+std::string PartnerKey(const PartnersSchema& partner) {
+    return partner.Name.value_or("");
+}
+
+// Raises the faults that can be told from the list alone: a missing or relative logo address and
+// a key sent twice. The first faulty record decides the exception.
+void CheckPartners(const std::vector<PartnersSchema>& partners) {
+    // A map of empty partners, so that a repeated key raises the very exception that adding the
+    // loaded partner would raise.
+    PartnerMap keys;
+    for (const PartnersSchema& partner : partners) {
+        // Called for its exceptions only; CachePartnerAsync reads the addresses again, which
+        // costs little next to a logo.
+        ReadLogoAddresses(partner);
+        keys.Add(PartnerKey(partner), PartnerData{});
+    }
 }
 
 } // namespace
@@ -51,6 +87,9 @@
         if (!partners) {
             throw Platform::InvalidDataException("The server sent no partner list.");
         }
+        // Before the first CachePartnerAsync: each starts its loads at once, and WhenAll would
+        // wait for all of them before it passed on the fault of a single record.
+        CheckPartners(*partners);
         std::vector<Platform::Task<>> loads;
         loads.reserve(partners->size());
         for (PartnersSchema& partner : *partners) {
@@ -74,20 +113,18 @@
 }
 
 Platform::Task<> PartnersService::CachePartnerAsync(PartnersSchema partner) {
-    // Both addresses are checked before either logo is requested, so a bad second one does not
-    // leave a first load under way.
-    const Platform::Uri textLogoUrl = AbsoluteUri(partner.TextLogoUrl, "textLogoUrl");
-    const Platform::Uri logoUrl = AbsoluteUri(partner.LogoUrl, "logoUrl");
+    // CheckPartners has already accepted both addresses, so reading them is not expected to throw.
+    const LogoAddresses addresses = ReadLogoAddresses(partner);
     // Started without the caller's token: once under way, the loads finish.
     Platform::Task<std::shared_ptr<Platform::Sprite>> textLogo =
-        TextureProviderExtensions::LoadSpriteAsync(_textureProvider.get(), textLogoUrl);
+        TextureProviderExtensions::LoadSpriteAsync(_textureProvider.get(), addresses.TextLogo);
     Platform::Task<std::shared_ptr<Platform::Sprite>> logo =
-        TextureProviderExtensions::LoadSpriteAsync(_textureProvider.get(), logoUrl);
+        TextureProviderExtensions::LoadSpriteAsync(_textureProvider.get(), addresses.Logo);
     PartnerData data;
     data.Id = partner.Id;
-    // Partners without a name share the empty key, so a second one makes Add throw and fails the
-    // whole load.
-    data.Name = partner.Name.value_or("");
+    // The same key that CheckPartners compared within the list; Add still refuses one that the
+    // map already holds.
+    data.Name = PartnerKey(partner);
     data.Url = partner.Url.value_or("");
     // A colour the parser refuses leaves the record's default accent.
     if (std::optional<Platform::Color> color = HtmlColor::TryParse(partner.Color.value_or(""))) {
